Cases that answer the documents chooser opened by the main window each unpack the dialog by hand, and not equally strictly. Two of them give up silently on an unexpected dialog, and one goes on clicking after a document's row is not found, so a failure appears far from its cause. An unexpected dialog, a missing row and a queued answer that no dialog takes should each be reported as such. The outcome of cancelling with returns ticked, and of opening two sound returns together, should also be covered. No existing check may be lost.

Several cases in this fixture let the main window open the documents chooser and steer it from a lambda queued in `ui.ModalAnswers`. Each lambda receives a plain `QDialog*`, casts it to `app::TWyborDanychForm`, shows it, does its work and returns `chooser->result()`. That preamble is written out by hand five times, and the copies have drifted apart.

The drift matters for diagnosis. Three of the copies, those for Ctrl+O, the damaged data file and the refused record, contain `EXPECT_TRUE(chooser)` before they give up. The copies in the deleting case and the Escape case only test the pointer and return `int(QDialog::Rejected)`. If the window opened some other dialog there, the lambda would leave without recording anything.

The deleting case shows the effect. With a wrong dialog, `checkedAtStart` stays an empty list, so the check that "the delete mode starts from nothing chosen" passes although nothing was read. `visibleAfter` stays false, and the reader is told that deleting does not keep the window open. That is a false lead, because no deletion was attempted. With a strict driver the same situation gives a first failure that says the dialog is not the documents chooser.

Missing rows have the same weakness. In the refused-record case the loop does `EXPECT_GE(row, 0)` and then carries on. With `row` equal to -1, `model()->index(-1, 0)` is an invalid index and `visualRect` gives an empty rectangle, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click most likely lands on whatever is there, and Space then goes to that row. The later count of two selected documents fails or passes for reasons unrelated to the caption that was looked for.

I put the preamble in one fixture method, `AnswerChooser`, which takes a function over `app::TWyborDanychForm*` and queues it. It performs the cast with a message, shows the chooser, runs the function and returns the result. The alternative is to add the missing `EXPECT_TRUE` lines to the two silent copies. That repairs today's gap but leaves five copies that can drift again, and each new case would need a sixth.

The method also closes the chooser with `done(QDialog::Rejected)` when it is still visible after the function returns. The deleting case needs exactly that, since deleting leaves the window open, and today it calls `done` itself. The result is the same there. For the other cases it is a safety net, because a step that fails halfway no longer leaves a visible dialog behind. When a case closes the chooser by OK, a double click or Escape, the branch is not entered and the result is the one that the dialog was closed with.

Because the function returns nothing, `ASSERT_TRUE` can be used inside it. The Escape case benefits, since it needs the embedded forms chooser before it can do anything. It now asserts that `app::FormsChooser(false)` gives one, and a null pointer is reported by itself instead of being folded into the silent exit. The forms chooser is fetched after the documents chooser is shown, which is also the moment at which the Ctrl+O case reads it.

For the mouse I add `DcClickRow` beside `DcTick`. It finds the row by its text, records a failure with the caption when there is none and returns false before any event is sent. Otherwise it clicks the centre of the row on the viewport, and with its last argument set it follows with a double click. In the refused-record case Space is pressed only when the click was made. For a missing "Zeznanie Nowaka" the present lines still send a click and a Space, while the new ones send neither and name the caption.

The damaged-file case and the case about the list's order both perform a click followed by a double click at the same point, so they use the same helper. The mouse events, their target and their order stay as they are. The comments on viewport coordinates and on the click that precedes a double click move to the helper, where the statements they explain now stand.

A queued answer that nobody takes is a further way to go wrong quietly. If an action opened no dialog, its lambda would stay in the queue and the case would judge untouched variables. I check in `TearDown`, before the windows are deleted, that `ui.ModalAnswers` is empty. Doing it there covers the whole fixture, including cases that call `OpenForms` directly and do not look at the queue. The cases that already wait for the queue to empty keep their own waits, because they need the dialog to have run before they go on.

With the driver in place, two outcomes of the window's chooser are cheap to cover. One is leaving by the cancel button while documents are ticked, and the other is pressing OK over two sound returns. The Ctrl+O case opens one document, and the refused-record case opens two of which only one can load, so neither pins down that all the ticked ones arrive.

I write both outcomes as one case with two passes over the same saved returns, "Pierwszy" and "Drugi". In the first pass `accept` is false: both rows are ticked, the cancel button is clicked, and the window must hold 0 documents. In the second pass `accept` is true, the same rows are ticked, OK is clicked, and the window must hold 2. Each identifier is looked up with `MojDokumentByDaneDokumentuID`, so two copies of one return could not pass for the pair. In both passes each return must still be stored.

The order of the passes is deliberate. Cancelling first leaves the window empty, which makes the count of 0 meaningful, and it also shows that a cancelled chooser does not prevent the next one from opening documents. I do not check whether the second chooser starts without ticks, since that depends on how the window prepares it and would still have to be confirmed. Ticking a row that is already ticked should do no harm, so the case does not rest on it. The queue is asserted empty within each pass, because an answer left over from the first one would otherwise serve the second.

The existing expectations stay in substance. The listed texts, the selection sizes, the open mode after deleting and the visibility flags are all compared as before, and the tick in the Ctrl+O case, whose return value is ignored today, becomes an expectation. The only new headers are `<functional>` for the stored function and `<utility>` for `std::move`. Nothing outside the tests changes, so the chooser and the window behave exactly as they do now.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using apptest::FormsWindowTest;
@@ -90,6 +93,24 @@
     if (row < 0)
         return false;
     List->SetChecked(row, true);
+    return true;
+}
+
+// Clicks the row showing Text with the mouse, and double clicks it too when Twice is set. False,
+// with a failure noted and no event sent, when none shows it.
+bool DcClickRow(app::TDatasListView* List, const QString& Text, bool Twice = false)
+{
+    const int row = List->FindRow(Text);
+    EXPECT_GE(row, 0) << Text.toStdString();
+    if (row < 0)
+        return false;
+    // visualRect gives viewport coordinates, so the mouse events are sent to the viewport and not
+    // to the list itself.
+    const QPoint at = List->visualRect(List->model()->index(row, 0)).center();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A single click comes before the double click, as it does from a real mouse.
+    if (Twice)
+        QTest::mouseDClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
@@ -185,8 +206,25 @@
         emit Chooser.cb_lata->activated(Chooser.cb_lata->currentIndex());
         Chooser.EditFindTimerTimer();
     }
+    // Queues Drive as the answer to the next dialog, which has to be the documents chooser. Drive
+    // gets it shown; if it leaves the chooser open, the chooser is closed as rejected.
+    void AnswerChooser(std::function<void(app::TWyborDanychForm*)> Drive)
+    {
+        ui.ModalAnswers << [Drive = std::move(Drive)](QDialog* Dialog) {
+            auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
+            EXPECT_TRUE(chooser) << "the dialog is not the documents chooser";
+            if (!chooser)
+                return int(QDialog::Rejected);
+            chooser->show();
+            Drive(chooser);
+            if (chooser->isVisible())
+                chooser->done(QDialog::Rejected);
+            return chooser->result();
+        };
+    }
     void TearDown() override
     {
+        EXPECT_TRUE(ui.ModalAnswers.isEmpty()) << "a queued answer was taken by no dialog";
         // The windows go before the base is torn down, because they work on its database and
         // settings.
         for (auto& window : windows)
@@ -487,21 +525,15 @@
     EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("mOpen"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     QStringList listed;
     bool embedded = false;
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
-        EXPECT_TRUE(chooser);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->show();
+    AnswerChooser([&](app::TWyborDanychForm* Chooser) {
         // Two things are checked: that the forms chooser is in its child mode, and that it really
         // sits inside the top panel of this dialog.
         embedded = app::FormsChooser(false) && app::FormsChooser(false)->IsChildMode()
-            && chooser->TopLayaut->isAncestorOf(app::FormsChooser(false));
-        listed = DcTexts(chooser->DatasListBox);
-        DcTick(chooser->DatasListBox, QStringLiteral("Zeznanie Kowalskiego"));
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-        return chooser->result();
-    };
+            && Chooser->TopLayaut->isAncestorOf(app::FormsChooser(false));
+        listed = DcTexts(Chooser->DatasListBox);
+        EXPECT_TRUE(DcTick(Chooser->DatasListBox, QStringLiteral("Zeznanie Kowalskiego")));
+        QTest::mouseClick(Chooser->OKButton, Qt::LeftButton);
+    });
     form->findChild<QAction*>(QStringLiteral("mOpen"))->trigger();
     EXPECT_TRUE(embedded) << "the forms chooser sits in the top panel while shown";
     // The forms chooser is shared between the dialogs, so it has to leave its child mode when this
@@ -513,6 +545,34 @@
     EXPECT_EQ(form->MojeDokumenty().front()->GetDaneDokumentu()->GetUserCaption(),
               QStringLiteral("Zeznanie Kowalskiego"));
     EXPECT_TRUE(form->menuBar()->isEnabled());
+}
+
+// The two ways out of the chooser with the same two returns ticked: cancelling opens neither,
+// "OK" opens both, and both stay stored either way.
+TEST_F(DocumentsChooser, CancellingOpensNoneOfTheTickedReturnsAndOkOpensBoth)
+{
+    DcWindow* form = Window();
+    const QString first = SavePdr(form, QStringLiteral("Pierwszy"), DcNow() - 1, DcNow() - 1);
+    const QString second = SavePdr(form, QStringLiteral("Drugi"), DcNow() - 2, DcNow() - 2);
+    ASSERT_TRUE(form->MojeDokumenty().empty());
+    // Cancelling comes first, while the window still holds no document.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        AnswerChooser([&](app::TWyborDanychForm* Chooser) {
+            EXPECT_TRUE(DcTick(Chooser->DatasListBox, QStringLiteral("Pierwszy")));
+            EXPECT_TRUE(DcTick(Chooser->DatasListBox, QStringLiteral("Drugi")));
+            EXPECT_EQ(Chooser->SelectedDataIDs().size(), 2);
+            (accept ? Chooser->OKButton : Chooser->CancelButton)->click();
+            EXPECT_FALSE(Chooser->isVisible());
+        });
+        form->findChild<QAction*>(QStringLiteral("mOpen"))->trigger();
+        ASSERT_TRUE(ui.ModalAnswers.isEmpty());
+        EXPECT_EQ(form->MojeDokumenty().size(), accept ? 2u : 0u);
+        for (const QString& id : {first, second}) {
+            EXPECT_EQ(bool(form->MojDokumentByDaneDokumentuID(id)), accept);
+            EXPECT_TRUE(IsStored(id));
+        }
+    }
 }
 
 // A form's data file damaged between two runs of the program (another program, a broken
@@ -553,28 +613,14 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QStringList listed;
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
-        EXPECT_TRUE(chooser);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->show();
+    AnswerChooser([&](app::TWyborDanychForm* Chooser) {
         // The clicks below go to a position on the screen, so the window has to be exposed and the
         // list laid out before the row's rectangle is asked for.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser));
-        testsupport::WaitUntil([&] { return chooser->DatasListBox->count() > 0; }, 2000);
-        listed = DcTexts(chooser->DatasListBox);
-        const int row = chooser->DatasListBox->FindRow(QStringLiteral("Zeznanie Kowalskiego"));
-        EXPECT_GE(row, 0);
-        if (row < 0)
-            return int(QDialog::Rejected);
-        // visualRect gives viewport coordinates, so the mouse events are sent to the viewport and
-        // not to the list itself.
-        const QRect shown = chooser->DatasListBox->visualRect(chooser->DatasListBox->model()->index(row, 0));
-        QTest::mouseClick(chooser->DatasListBox->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
-        QTest::mouseDClick(chooser->DatasListBox->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
-        return chooser->result();
-    };
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Chooser));
+        testsupport::WaitUntil([&] { return Chooser->DatasListBox->count() > 0; }, 2000);
+        listed = DcTexts(Chooser->DatasListBox);
+        DcClickRow(Chooser->DatasListBox, QStringLiteral("Zeznanie Kowalskiego"), true);
+    });
     QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ui.ModalAnswers.isEmpty(); }, 5000));
     EXPECT_EQ(listed, QStringList({QStringLiteral("Zeznanie Kowalskiego")})) << "the index still lists it";
@@ -634,24 +680,18 @@
     // as far as reading them.
     app::TOpenMode modeAfter = app::om_Delete;
     int bottomAfter = -1;
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->show();
-        checkedAtStart = DcChecked(chooser->DatasListBox);
-        EXPECT_TRUE(DcTick(chooser->DatasListBox, QStringLiteral("Do usunięcia")));
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
+    AnswerChooser([&](app::TWyborDanychForm* Chooser) {
+        checkedAtStart = DcChecked(Chooser->DatasListBox);
+        EXPECT_TRUE(DcTick(Chooser->DatasListBox, QStringLiteral("Do usunięcia")));
+        QTest::mouseClick(Chooser->OKButton, Qt::LeftButton);
         // Everything is read while the dialog is still up, right after the deletion. Since
-        // deleting does not close the window, the lambda ends it itself with done().
-        visibleAfter = chooser->isVisible();
-        modeAfter = chooser->OpenMode();
-        captionAfter = chooser->windowTitle();
-        listedAfter = DcTexts(chooser->DatasListBox);
-        bottomAfter = chooser->lbAllChecked->count();
-        chooser->done(QDialog::Rejected);
-        return chooser->result();
-    };
+        // deleting does not close the window, AnswerChooser closes it afterwards.
+        visibleAfter = Chooser->isVisible();
+        modeAfter = Chooser->OpenMode();
+        captionAfter = Chooser->windowTitle();
+        listedAfter = DcTexts(Chooser->DatasListBox);
+        bottomAfter = Chooser->lbAllChecked->count();
+    });
     // Set before the chooser opens, so the handed-in ticks have to be dropped on the way in. The
     // second half of the case reaches the same mode through the menu when the ticks are already on
     // the screen.
@@ -689,12 +729,9 @@
     DcWindow* form = Window();
     SavePdr(form, QStringLiteral("Jeden"), DcNow() - 1, DcNow() - 1);
     bool openAfterFirst = false, highlightGone = false, closedAfterSecond = false;
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
+    AnswerChooser([&](app::TWyborDanychForm* Chooser) {
         app::TWyborFormularzyForm* formsChooser = app::FormsChooser(false);
-        if (!chooser || !formsChooser)
-            return int(QDialog::Rejected);
-        chooser->show();
+        ASSERT_TRUE(formsChooser);
         formsChooser->UpdateFormsListBox();
         EXPECT_GT(formsChooser->FormsListBox->count(), 0);
         // Makes a form both current and selected, so there is a highlight for the first Escape to
@@ -703,14 +740,13 @@
         formsChooser->FormsListBox->item(0)->setSelected(true);
         EXPECT_GE(formsChooser->SelectedFormIndex(), 0);
         QTest::keyClick(formsChooser->FormsListBox, Qt::Key_Escape);
-        openAfterFirst = chooser->isVisible();
+        openAfterFirst = Chooser->isVisible();
         highlightGone = formsChooser->SelectedFormIndex() < 0;
         // By now no form is highlighted, so the same key, sent to the search box this time, closes
         // the window.
-        QTest::keyClick(chooser->EditFind, Qt::Key_Escape);
-        closedAfterSecond = !chooser->isVisible();
-        return chooser->result();
-    };
+        QTest::keyClick(Chooser->EditFind, Qt::Key_Escape);
+        closedAfterSecond = !Chooser->isVisible();
+    });
     form->OpenForms();
     EXPECT_TRUE(openAfterFirst);
     EXPECT_TRUE(highlightGone);
@@ -813,11 +849,7 @@
         if (Action == app::ua_OkClick)
             reported = chooser->DatasList();
     };
-    const int row = chooser->DatasListBox->FindRow(QStringLiteral("ćma"));
-    const QRect rect = chooser->DatasListBox->visualRect(chooser->DatasListBox->model()->index(row, 0));
-    // A single click comes before the double click, as it does from a real mouse.
-    QTest::mouseClick(chooser->DatasListBox->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(chooser->DatasListBox->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_TRUE(DcClickRow(chooser->DatasListBox, QStringLiteral("ćma"), true));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].DocID, ids.value(QStringLiteral("ćma")));
     EXPECT_TRUE(reported[0].Checked);
@@ -865,25 +897,16 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     // Both ticked in the chooser (a click on each, Space) and opened with "OK".
-    ui.ModalAnswers << [&](QDialog* Dialog) {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(Dialog);
-        EXPECT_TRUE(chooser);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        chooser->show();
+    AnswerChooser([&](app::TWyborDanychForm* Chooser) {
         for (const QString& caption : {QStringLiteral("Zeznanie Kowalskiego"), QStringLiteral("Zeznanie Nowaka")}) {
-            const int row = chooser->DatasListBox->FindRow(caption);
-            EXPECT_GE(row, 0) << caption.toStdString();
-            const QRect rect = chooser->DatasListBox->visualRect(chooser->DatasListBox->model()->index(row, 0));
             // The click highlights the row and Space ticks it. The second click moves the
             // highlight but must leave the first tick in place, so two documents are chosen.
-            QTest::mouseClick(chooser->DatasListBox->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::keyClick(chooser->DatasListBox, Qt::Key_Space);
+            if (DcClickRow(Chooser->DatasListBox, caption))
+                QTest::keyClick(Chooser->DatasListBox, Qt::Key_Space);
         }
-        EXPECT_EQ(chooser->SelectedDataIDs().size(), 2);
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-        return chooser->result();
-    };
+        EXPECT_EQ(Chooser->SelectedDataIDs().size(), 2);
+        QTest::mouseClick(Chooser->OKButton, Qt::LeftButton);
+    });
     QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::WaitUntil([this] { return ui.ModalAnswers.isEmpty(); }, 5000));
 
